The render-state set-up spells out the same groups of state words by hand in several branches. The polygon offset is written in three variants in the fill-mode step. The source and destination blend factors are written as separate words in both the mesh blending step and the 2D blending function. The alpha test's switch, comparison and reference are repeated in two branches. A later adjustment can easily reach one copy and miss another. Please state each of these groups once, with exactly the same state words as today for every input.

The problem here is repetition, not a wrong result. SetupRS_FillMode, SetupRS_AlphaBlending and GFXDevice_Draw2D_SetupAlphaBlending write small groups of words that only make sense together, and they write them one word at a time wherever a group is needed. Someone who reads a branch has to check that every word of the group is there, and someone who changes a group has to find the other copies first.

SetupRS_FillMode shows it most clearly. It writes kRSPolygonOffsetEnable and kRSPolygonOffset in the wireframe branch, in the solid branch with a negligible offset, and in the solid branch with a real offset. The first and the last write the same two values: 1 and fPolygonOffset. The wireframe branch also returns early, so the function has two exits for what is really one decision: whether the offset counts as none.

That decision fits in one boolean. The offset counts as none when bWireframe is false and std::fabs(fPolygonOffset) is below 1e-6f. From it follow the enable word, 0 or 1, and the offset word, 0.0f or fPolygonOffset. The fill mode becomes a plain choice between kFillWireframe and kFillSolid. The fill-mode word is still written before the two offset words, although the order should not matter because they are separate entries in the cached state.

I phrase the condition as "no offset" on purpose. Testing the opposite with >= 1e-6f would look equivalent, but it would change the result for a NaN offset. Today the comparison with < is false for NaN, so solid fill takes the else branch and enables the offset. Keeping the same < comparison keeps that behaviour, and it also keeps the boundary: an offset equal to 1e-6f is not below the limit and stays enabled.

Two inputs show that the words agree. With bWireframe true and fPolygonOffset 0.0f, the present code writes kFillWireframe, 1 and 0.0f. In the new form the boolean is false because of bWireframe, so the same three values come out. With bWireframe false and fPolygonOffset 0.0000005f, the present code writes kFillSolid, 0 and exactly 0.0f. The boolean is now true, which gives 0 and 0.0f again. A solid offset of -2.0f has an absolute value above the limit, so both forms write 1 and -2.0f.

The blend factors come next. kRSBlendSrc and kRSBlendDst are always written as a pair: in the blended branch, in the plain additive branch and in the three known 2D blend types. I want one file-local function that takes the source and destination factors, so that each of these places reads as a single statement of the blend equation. In the blended branch the destination is still kBlendOne for an additive material or an additional pass, and kBlendInvSrcAlpha otherwise.

I leave kRSBlendEnable out of that function. It is tempting to include it, because both mesh branches that set factors also set the enable word to 1. The 2D function, however, sets only the factors, and its comment says that switching blending on is left to others. A shared function that also enabled blending would quietly change what 2D drawing and text get from it. The enable word therefore stays where it is written now.

The alpha test is the third group. Switching it on takes three words: kRSAlphaTest as 1, kRSAlphaFunc as kCompareGreater, and kRSAlphaRef as the reference. The blended branch and the cut-out branch contain the same three lines, so a second file-local function covers both. Switching the test off stays a single direct write of 0, because the comparison and the reference keep their old words in that case today, and resetting them would add dirty state for no benefit.

The condition that decides whether the blended branch tests at all does not move. If depth is not written and the reference is below 1e-6f, the test goes off; otherwise it goes on, even with a reference of 0. For example, an additional pass has depthWrite false. With a reference of 0.4f it gets kBlendSrcAlpha, kBlendOne, then the test on with kCompareGreater and 0.4f, both before and after. The comment that explains the zero-reference case stays next to its condition, since it explains the choice rather than the writing of the words.

I consider making these helpers static members of GFXDevicePass, next to BindStage0, but that needs a declaration in a shared header for rules that only this code uses. New setters on GFXDeviceContext would have the same cost and a wider reach. The anonymous namespace that already holds Determinant33 is the right size. Because one of the callers, SetupRS_AlphaBlending, is a member of GFXDevice, a member function with the same name would hide a free one there, so I choose names starting with Write, which are unlikely to clash with the device's Set and Setup operations.

Nothing changes for callers. The signatures stay, the functions still return true, and an unknown 2D blend type still falls into the default case and keeps the previous factors. SetRenderState flags a word as dirty only when its value differs, so equal final values written once per word also leave equal dirty bits. Each path still writes each of these words at most once, so no intermediate value can set an extra bit.

A test should pin down the words themselves rather than the helpers. For the fill mode I would check wireframe with a zero offset, solid with an offset just under the limit, solid with exactly 1e-6f, and solid with a negative offset. For blending, it should check the factors and alpha-test words of a blended draw, an additive draw and a cut-out draw, and for 2D the factor pair of types 0, 1 and 2, plus an unknown type that leaves them alone. The existing pass set-up test already runs the 2D function over several types, so it probably covers part of this.

@@ -36,6 +36,24 @@
 {
     return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
            m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// Writes the two blend factors, which only mean something as a pair. Whether blending is on is a
+// word of its own and stays with the caller, since the 2D function sets the factors alone.
+void WriteBlendFactors(GFXDeviceContext& ctx, u32 src, u32 dst)
+{
+    ctx.SetRenderState(Ctx::kRSBlendSrc, src);
+    ctx.SetRenderState(Ctx::kRSBlendDst, dst);
+}
+
+// Switches the alpha test on so that only fragments with an alpha above the reference (0..1) are
+// drawn. Switching it off takes just the kRSAlphaTest word; comparison and reference then keep
+// their old words.
+void WriteGreaterAlphaTest(GFXDeviceContext& ctx, f32 reference)
+{
+    ctx.SetRenderState(Ctx::kRSAlphaTest, 1);
+    ctx.SetRenderState(Ctx::kRSAlphaFunc, Ctx::kCompareGreater);
+    ctx.SetRenderStateF(Ctx::kRSAlphaRef, reference);
 }
 
 } // namespace
@@ -136,26 +154,12 @@
     if (!ctx)
         return true;
     ctx->SetRenderStateF(Ctx::kRSLineWidth, fLineWidth);
-    // Wireframe keeps the polygon offset enabled even when it is zero; solid fill below drops it.
-    if (bWireframe)
-    {
-        ctx->SetRenderState(Ctx::kRSFillMode, Ctx::kFillWireframe);
-        ctx->SetRenderState(Ctx::kRSPolygonOffsetEnable, 1);
-        ctx->SetRenderStateF(Ctx::kRSPolygonOffset, fPolygonOffset);
-        return true;
-    }
-    ctx->SetRenderState(Ctx::kRSFillMode, Ctx::kFillSolid);
-    // An offset within a millionth of zero counts as none, and the word is then set to exactly 0.
-    if (std::fabs(fPolygonOffset) < 1e-6f)
-    {
-        ctx->SetRenderState(Ctx::kRSPolygonOffsetEnable, 0);
-        ctx->SetRenderStateF(Ctx::kRSPolygonOffset, 0.0f);
-    }
-    else
-    {
-        ctx->SetRenderState(Ctx::kRSPolygonOffsetEnable, 1);
-        ctx->SetRenderStateF(Ctx::kRSPolygonOffset, fPolygonOffset);
-    }
+    ctx->SetRenderState(Ctx::kRSFillMode, bWireframe ? Ctx::kFillWireframe : Ctx::kFillSolid);
+    // Wireframe keeps the polygon offset enabled even when it is zero. In solid fill an offset
+    // within a millionth of zero counts as none, and the word is then set to exactly 0.
+    const bool noOffset = !bWireframe && std::fabs(fPolygonOffset) < 1e-6f;
+    ctx->SetRenderState(Ctx::kRSPolygonOffsetEnable, noOffset ? 0 : 1);
+    ctx->SetRenderStateF(Ctx::kRSPolygonOffset, noOffset ? 0.0f : fPolygonOffset);
     return true;
 }
 
@@ -267,29 +271,24 @@
     if (bBlendingNeeded || bAdditionalPass)
     {
         ctx->SetRenderState(Ctx::kRSBlendEnable, 1);
-        ctx->SetRenderState(Ctx::kRSBlendSrc, Ctx::kBlendSrcAlpha);
         // A destination factor of one adds to the picture, still weighted by source alpha;
         // otherwise the source covers the picture in proportion to its alpha.
-        ctx->SetRenderState(Ctx::kRSBlendDst, (additive || bAdditionalPass) ? Ctx::kBlendOne : Ctx::kBlendInvSrcAlpha);
+        WriteBlendFactors(*ctx, Ctx::kBlendSrcAlpha,
+                          (additive || bAdditionalPass) ? Ctx::kBlendOne : Ctx::kBlendInvSrcAlpha);
         // The test stays on while depth is written, even with a reference of 0: the greater-than
         // comparison then drops fragments of alpha 0, which would otherwise leave invisible depth
         // behind.
         if (!depthWrite && reference < 1e-6f)
             ctx->SetRenderState(Ctx::kRSAlphaTest, 0);
         else
-        {
-            ctx->SetRenderState(Ctx::kRSAlphaTest, 1);
-            ctx->SetRenderState(Ctx::kRSAlphaFunc, Ctx::kCompareGreater);
-            ctx->SetRenderStateF(Ctx::kRSAlphaRef, reference);
-        }
+            WriteGreaterAlphaTest(*ctx, reference);
     }
     else if (additive)
     {
         // An additive material that needs no alpha blending adds its full colour, so alpha is
         // neither a weight nor tested.
         ctx->SetRenderState(Ctx::kRSBlendEnable, 1);
-        ctx->SetRenderState(Ctx::kRSBlendSrc, Ctx::kBlendOne);
-        ctx->SetRenderState(Ctx::kRSBlendDst, Ctx::kBlendOne);
+        WriteBlendFactors(*ctx, Ctx::kBlendOne, Ctx::kBlendOne);
         ctx->SetRenderState(Ctx::kRSAlphaTest, 0);
     }
     else if (textureAlpha && alphaMode == GFXMaterial::kTextureAlphaModeTest)
@@ -297,9 +296,7 @@
         // Cut-out: fragments whose alpha is not above the reference vanish, the rest are drawn
         // opaque.
         ctx->SetRenderState(Ctx::kRSBlendEnable, 0);
-        ctx->SetRenderState(Ctx::kRSAlphaTest, 1);
-        ctx->SetRenderState(Ctx::kRSAlphaFunc, Ctx::kCompareGreater);
-        ctx->SetRenderStateF(Ctx::kRSAlphaRef, reference);
+        WriteGreaterAlphaTest(*ctx, reference);
     }
     else
     {
@@ -488,19 +485,16 @@
     // Ordinary transparency: a source alpha of 0.25 gives a quarter source and three quarters
     // picture.
     case 0:
-        ctx->SetRenderState(Ctx::kRSBlendSrc, Ctx::kBlendSrcAlpha);
-        ctx->SetRenderState(Ctx::kRSBlendDst, Ctx::kBlendInvSrcAlpha);
+        WriteBlendFactors(*ctx, Ctx::kBlendSrcAlpha, Ctx::kBlendInvSrcAlpha);
         break;
     case 1:
         // Multiplies the picture by the source colour: 0.8 under a source of 0.5 becomes 0.4, and
         // white leaves it unchanged.
-        ctx->SetRenderState(Ctx::kRSBlendSrc, Ctx::kBlendZero);
-        ctx->SetRenderState(Ctx::kRSBlendDst, Ctx::kBlendSrcColor);
+        WriteBlendFactors(*ctx, Ctx::kBlendZero, Ctx::kBlendSrcColor);
         break;
     case 2:
         // Adds the source, weighted by its alpha, and keeps the whole picture.
-        ctx->SetRenderState(Ctx::kRSBlendSrc, Ctx::kBlendSrcAlpha);
-        ctx->SetRenderState(Ctx::kRSBlendDst, Ctx::kBlendOne);
+        WriteBlendFactors(*ctx, Ctx::kBlendSrcAlpha, Ctx::kBlendOne);
         break;
     default:
         // An unknown type keeps the factors of the previous draw.
